The server administration tests mostly add entries and read them back. Apart from a user's password, changing an entry that already exists is barely exercised, and no user, database, procedure or scheduled event is ever successfully deleted. A change that loses a field, or a deletion that leaves the name listed, would go unnoticed. Please cover changing and deleting databases, their user patterns and procedures on the engine's own server, and users and scheduled events through a remote session. Changing a user's details locally, and change and delete calls in client mode, should be covered too.

The administration tests follow one pattern: they add something, read it back and compare the fields. For the user "José" the only thing changed afterwards is the password, through ModifyServerUserPassword. For the remote user "Ana Lúcia" and the remote event "Semanal" the values read back are simply the ones that went in with the add call. The engine component and the session both offer modify and delete operations beside the add operations, and those are separate entry points that can fail on their own.

The event days show best why that matters. The component counts the day of the week from 0, while the configuration keeps it from 1 to 7, so every path that writes an event has to add one. A remote modify that forgot the conversion would store a wrong day, and the present checks would still pass, because they only look at an event that was added. For "Semanal" they read back DayOfWeek 6 after AddRemoteEvent and stop there.

I want the new checks inside the existing tests, not in a separate one. The entries to change are already there, the server is running and the administrator's session is open. A new test would have to repeat that setup only to reach the same state. Another table of operations with error codes would not help either, since what is missing is the successful change and the successful deletion, not another refusal.

For "José" I change the remaining fields with ModifyServerUser and pass an empty password. The description becomes "Expedição" and the connection limit 4, and both are read back. The output variables are set to "x" and true beforehand, so a GetServerUser that left the password or the administrator flag alone would be caught. Under the present lines the stored password after this point is "pw-2"; afterwards it must still be "pw-2", because an empty password keeps the stored one.

The natural way to prove that is to log in again, but an extra login has a cost here. The server control part relies on exactly three Client calls having left a session each, one with the first password and two with the second. A further Client call would shift that count. The third call already logs in with "pw-2" and comes after the new change, so it serves as the proof without a new session. I say so in a comment, because otherwise the dependency is easy to miss.

The database, its pattern and the procedure are handled just before the server control part, once the refusal cases are done. That order is deliberate: an entry deleted too early could turn a refusal into a different error. Within the block, the pattern is changed and deleted first, then the database is changed and deleted, and the procedure comes last. This way I assume nothing about what modifying a database does to its patterns.

For the pattern "J*" the rights are narrowed to 1 << drRead. The variable rights is shared with earlier reads and may well already hold a value equal to that mask, so I set it to 0 before the read. With that, a GetServerDatabaseUser that wrote nothing would leave 0 and fail the comparison, whereas without the reset it might pass by accident.

For the database I first read the description, which must be "Tabelas" as passed to AddServerDatabase, and hand the path just read back to ModifyServerDatabase together with a new description. I do not compare the path with the one originally given, because the server may write it in another form and that is not what this check is about. The description "Arquivo morto" is enough to show that the change arrived.

Each deletion in that block is checked through the list of names, before and after. Counting the name gives 1 before and 0 after. The first count matters, since a list call that returned nothing at all would make the second check pass on its own. I count the one name and do not compare whole lists, because a server may hold entries of its own that these tests have no reason to fix. std::count comes from the standard algorithms, like the searches these tests already do.

In the remote test the user gets the description "Vendas" and a limit of 3. Here I pass her current password, "ana-pw", and not an empty one, so the check concerns the two changed fields only. For the event I choose DayOfWeek 0, the lowest value. With a correct conversion the configuration holds 1 and the session reads back 0; a modify that skipped the conversion would store 0, which the check on core.DayOfWeek would catch. Reading the configuration directly is necessary, since two matching mistakes in the session would otherwise cancel out. The event is then deleted and must leave the list.

The remote user is deleted only after her session has been removed and GetRemoteSessionCount has returned 0. I therefore need no assumption about what happens to a logged-in user who is deleted. The name "Chefe" must still be listed once afterwards, so that a deletion that removed too much is noticed as well.

In client mode the present lines show that listing users empties the list and that adding a blank user raises nothing. I extend this to changing a password, deleting a pattern and deleting a procedure, all for the unknown name "Nada", and to the lists of databases and procedures. Each list starts with "stale" again, because the first call has already emptied it and an empty result would prove nothing. The administration functions are documented to do nothing except clear lists on an engine that is no server, so these checks pin down existing behaviour and need no change in the engine.

@@ -161,6 +161,16 @@
   EXPECT_TRUE(Client("José", "pw-1").Active());
   engine.ModifyServerUserPassword("José", "pw-2");
   EXPECT_TRUE(Client("José", "pw-2").Active());
+  // Changing the other fields with an empty password keeps the stored one as well: the last login
+  // with "pw-2", in the server control part below, depends on it.
+  password = "x";
+  administrator = true;
+  engine.ModifyServerUser("José", "", "Expedição", false, 4);
+  engine.GetServerUser("José", password, description, administrator, maxConnections);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(description, "Expedição");
+  EXPECT_FALSE(administrator);
+  EXPECT_EQ(maxConnections, 4);
 
   engine.AddServerDatabase("Estoque", "Tabelas", FDir.File("estoque"));
   // Rights are a bit mask, one bit for each right, shifted by its enumerator. The pattern is
@@ -243,6 +253,39 @@
     }
   }
 
+  // What was added can be changed, and what is deleted leaves the lists. The rights are reset
+  // first, so that a read that left them unset would fail the check.
+  rights = 0;
+  engine.ModifyServerDatabaseUser("Estoque", "J*", 1 << drRead);
+  engine.GetServerDatabaseUser("Estoque", "J*", rights);
+  EXPECT_EQ(rights, 1 << drRead);
+  engine.GetServerDatabaseUserNames("Estoque", list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "J*"), 1);
+  engine.DeleteServerDatabaseUser("Estoque", "J*");
+  engine.GetServerDatabaseUserNames("Estoque", list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "J*"), 0);
+
+  std::string path;
+  engine.GetServerDatabase("Estoque", description, path);
+  EXPECT_EQ(description, "Tabelas");
+  engine.ModifyServerDatabase("Estoque", "Arquivo morto", path);
+  engine.GetServerDatabase("Estoque", description, path);
+  EXPECT_EQ(description, "Arquivo morto");
+  engine.GetServerDatabaseNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Estoque"), 1);
+  engine.DeleteServerDatabase("Estoque");
+  engine.GetServerDatabaseNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Estoque"), 0);
+
+  engine.ModifyServerProcedure("Recalcula", "Fecha o dia");
+  engine.GetServerProcedure("Recalcula", description);
+  EXPECT_EQ(description, "Fecha o dia");
+  engine.GetServerProcedureNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Recalcula"), 1);
+  engine.DeleteServerProcedure("Recalcula");
+  engine.GetServerProcedureNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Recalcula"), 0);
+
   // Server control: sessions counted and removed, the main listener stopped and started again.
   Client("José", "pw-2");
   // Three Client calls in this test each left a session: one with the first password and two with
@@ -299,6 +342,11 @@
   EXPECT_EQ(password, "");
   EXPECT_EQ(description, "Compras");
   EXPECT_EQ(maxConnections, 2);
+  // The password is passed again as it was, so only the other fields change.
+  admin.ModifyRemoteUser("Ana Lúcia", "ana-pw", "Vendas", false, 3);
+  admin.GetRemoteUser("Ana Lúcia", password, description, administrator, maxConnections);
+  EXPECT_EQ(description, "Vendas");
+  EXPECT_EQ(maxConnections, 3);
 
   TServerEventSettings event;
   event.Description = "Relatório";
@@ -316,6 +364,20 @@
   admin.GetRemoteEvent("Semanal", read, lastRun);
   EXPECT_EQ(read.DayOfWeek, 6);
   EXPECT_EQ(read.Description, "Relatório");
+  // A change converts the days as adding does: 0, the lowest value, is stored as 1.
+  event.Description = "Resumo";
+  event.DayOfWeek = 0; // Sunday
+  admin.ModifyRemoteEvent("Semanal", event);
+  GetServerEvent(DataEngine(), "Semanal", core, lastRun);
+  EXPECT_EQ(core.DayOfWeek, 1);
+  admin.GetRemoteEvent("Semanal", read, lastRun);
+  EXPECT_EQ(read.DayOfWeek, 0);
+  EXPECT_EQ(read.Description, "Resumo");
+  admin.GetRemoteEventNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Semanal"), 1);
+  admin.DeleteRemoteEvent("Semanal");
+  admin.GetRemoteEventNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Semanal"), 0);
 
   TServerConfigSettings config;
   // The stale entry must be gone after the call, which proves that the list is replaced and not
@@ -342,6 +404,11 @@
   EXPECT_EQ(admin.GetRemoteConnectedSessionCount(), 0);
   EXPECT_TRUE(admin.RemoveRemoteSession(info.SessionID));
   EXPECT_EQ(admin.GetRemoteSessionCount(), 0);
+  // Her session is gone, so the user can go too. The administrator must remain.
+  admin.DeleteRemoteUser("Ana Lúcia");
+  admin.GetRemoteUserNames(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Ana Lúcia"), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Chefe"), 1);
   // The server refuses this request with an error code instead of returning a size.
   try {
     admin.GetRemoteMainThreadCacheSize();
@@ -405,6 +472,16 @@
   engine.GetServerUserNames(list);
   EXPECT_TRUE(list.empty());
   EXPECT_NO_THROW(engine.AddServerUser("", "", "", false, 1));
+  // Nor does changing or deleting an entry that does not exist.
+  EXPECT_NO_THROW(engine.ModifyServerUserPassword("Nada", "pw"));
+  EXPECT_NO_THROW(engine.DeleteServerDatabaseUser("Nada", "x"));
+  EXPECT_NO_THROW(engine.DeleteServerProcedure("Nada"));
+  list = {"stale"};
+  engine.GetServerDatabaseNames(list);
+  EXPECT_TRUE(list.empty());
+  list = {"stale"};
+  engine.GetServerProcedureNames(list);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(engine.GetServerSessionCount(), 0);
   EXPECT_EQ(engine.GetServerLogRecord(1).ToBytes(), (std::array<uint8_t, log_record::kSize>{}));
 }
